Applying the title or bottom preset lays the caption out twelve times even when it already fits the canvas width, because measuring carries on after the answer is known. With the application's renderer each of those is a full text layout, so the work is wasted whenever a preset is applied to a short caption. Measuring should end as soon as the caption fits. The preset's proportions, which are now bare numbers repeated across sizing and placement, should each be stated once with their meaning. Resulting sizes, outline widths and positions must stay exactly as they are.

The sizing in applyStyle starts from 14% of the canvas height, at least 12, and then runs a loop of twelve rounds. Each round calls measure(text) and compares the width with 94% of the canvas width. When the caption is narrow enough, the round ends with continue rather than leaving the loop. Nothing in text has changed at that point, so the next round measures an identical record and reaches the same conclusion, and this repeats until the counter runs out.

The cost matters because measure is usually the real thing. The document window model falls back to rendererTextMeasure when no other measure is supplied, and that goes through TextRasterizer::layout, which shapes text under one process-wide font lock. Redundant layouts therefore take time on the calling thread, and they can probably also hold up other threads that need font work.

A concrete case is a 500 by 500 canvas. The first size is 70, the outline width is 5.6 and the width limit is 470 pixels. If the caption measures 300 pixels wide, the present loop still asks for its size twelve times, whereas the new loop asks once and leaves size and outline at 70 and 5.6. If it measures 520 pixels at first and 458 after one reduction, both versions end at size 61.6 with an outline of 4.928, but the present one measures twelve times and the new one twice.

Replacing continue with break would be enough to stop the waste. However, the same lines show a second awkwardness: the rule that the outline is 8% of the size, and at least 1, is written once before the loop and again inside it, so a change to one can easily miss the other. The placement has a similar pair, 0.04 for the title and 0.96 for the bottom, which are really one margin seen from two edges. Since I am reworking the sizing anyway, I give each proportion a named constant and let one helper, setSize, set the size and the outline together. A second helper, shrinkToWidth, holds the loop and puts the fit test in its condition.

I considered getting to the final size faster for long captions, either by bisecting over the twelve steps or by estimating the step from the ratio of width to limit. Both rely on the width shrinking in a regular way with the size, and integer widths from real font layout need not do that exactly. Either approach could settle on a different step from today's, so I keep the steps in order. I also keep multiplying the size round by round instead of raising 0.88 to a power, because the power could differ in the last bits of the result.

The upper bound keeps its meaning. The loop condition checks the round counter first and only then measures, so a caption that never fits is measured twelve times and reduced twelve times, as it is now. From a first size of 70 it ends at about 15.1, which agrees with the comment about a fifth of the first size. That comment moves with the loop. The least size of 12 applies only to the starting size, both now and afterwards, so shrinking can still go below it, and I say so beside the constant.

The placement needs some care because the bottom case now uses 1.0 - edgeShare instead of a literal 0.96. In double precision, 1.0 minus 0.04 rounds to the same value as the literal 0.96, so the position does not move even in its last bit. On a canvas 500 pixels high with a caption 80 pixels high, the title is centred at 0.12 and the bottom caption at 0.88, before and after. I keep the order of the arithmetic for the same reason.

The helpers and constants are local to the source file, in an unnamed namespace, so no caller is affected. The parameter lists and the early return for TextPreset::none are left alone. The width limit is still cut to a whole number of pixels before the comparison. Since shrinkToWidth takes that limit as std::int64_t, I include cstdint directly instead of relying on another header to bring it in.

A test can pin this down with a counting stand-in for TextMeasure. A caption that fits at once should cause one call, one that fits after a single reduction should cause two, and one that is always too wide should cause twelve calls with the size at 0.88 to the twelfth power of its start, within a small tolerance. Checking the outline width in the second case guards the link between size and outline, and the two positions above cover the shared margin.

@@ -2,6 +2,7 @@
 #include "App/Edits/CaptionStyle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Render/TextRasterizer.h"
 
@@ -17,6 +18,40 @@
 namespace captions {
 
 using TextPreset = ProjectSnapshot::TextPreset;
+
+namespace {
+
+// The first size of a preset caption as a share of the canvas height, and the least it starts at;
+// shrinking may go below that.
+constexpr double heightShare = 0.14;
+constexpr double leastFirstSize = 12.0;
+// The outline's share of the caption's size, and its least width.
+constexpr double strokeShare = 0.08;
+constexpr double leastStroke = 1.0;
+// The widest a caption should be, as a share of the canvas width.
+constexpr double widthShare = 0.94;
+// What one round of shrinking leaves of the size, and the most rounds there are.
+constexpr double shrinkFactor = 0.88;
+constexpr int shrinkRounds = 12;
+// The gap between a caption and the canvas edge it is pinned to, as a share of the canvas height.
+constexpr double edgeShare = 0.04;
+
+// Sets the size together with the outline width that belongs to it.
+void setSize(ProjectSnapshot::Text& text, double size) {
+  text.size = size;
+  text.stroke.width = std::max(size * strokeShare, leastStroke);
+}
+
+// Shrinks the caption until it is at most `limit` wide, measuring no further once it fits.
+// A bounded number of rounds rather than a loop until it fits: a caption too long for any size
+// stops at about a fifth of its first size instead of vanishing.
+void shrinkToWidth(ProjectSnapshot::Text& text, std::int64_t limit, const TextMeasure& measure) {
+  for (int round = 0; round < shrinkRounds && measure(text).width > limit; ++round) {
+    setSize(text, text.size * shrinkFactor);
+  }
+}
+
+}  // namespace
 
 QString defaultString(TextPreset preset) {
   switch (preset) {
@@ -39,17 +74,10 @@
   text.color = QStringLiteral("#FFFFFFFF");
   text.allCaps = true;
   text.alignment = ProjectSnapshot::TextAlignment::center;
-  text.size = std::max(static_cast<double>(canvas.height) * 0.14, 12.0);
   text.stroke.color = QStringLiteral("#000000FF");
-  text.stroke.width = std::max(text.size * 0.08, 1.0);
-  const auto limit = static_cast<std::int64_t>(static_cast<double>(canvas.width) * 0.94);
-  // A bounded number of rounds rather than a loop until it fits: a caption too long for any size
-  // stops at about a fifth of its first size instead of vanishing.
-  for (int round = 0; round < 12; ++round) {
-    if (measure(text).width <= limit) continue;
-    text.size *= 0.88;
-    text.stroke.width = std::max(text.size * 0.08, 1.0);
-  }
+  setSize(text, std::max(static_cast<double>(canvas.height) * heightShare, leastFirstSize));
+  const auto limit = static_cast<std::int64_t>(static_cast<double>(canvas.width) * widthShare);
+  shrinkToWidth(text, limit, measure);
 }
 
 ProjectSnapshot::Transform presetTransform(TextPreset preset, const ProjectSnapshot::Text& text,
@@ -59,7 +87,8 @@
   const double height = static_cast<double>(canvas.height);
   const double half = static_cast<double>(text.height) / 2;
   ProjectSnapshot::Transform placed;
-  placed.y = preset == TextPreset::title ? (0.04 * height + half) / height : (0.96 * height - half) / height;
+  placed.y = preset == TextPreset::title ? (edgeShare * height + half) / height
+                                         : ((1.0 - edgeShare) * height - half) / height;
   return placed;
 }
 
